Several tests here spell out the same shell command by hand: change to the scratch directory, set XDG_STATE_HOME, start touchctl, redirect its output. Each copy differs slightly. The ones that take WEXITSTATUS directly can read a touchctl killed by a signal as exit 0, and the umask test throws away the error text. Planting another user's link and finding a file in the unpacked bundle are repeated as well. Have each of these said once, so a test shows only what is particular to it and a failed run is reported the same way. Every existing check must stay.

Four places in these tests assemble a touchctl command line from the same parts: cd into dir_, XDG_STATE_HOME, the quoted TOUCHCTL_PATH, the arguments and the redirections. RunBounded does it to insert timeout 60, the test with the linked state folder does it to use shared as the state home, and the two bundle tests do it to set a umask. What each test really varies is a word or two inside a string of three to four lines, so a reader has to compare the strings to find it.

The copies have also drifted in how they read the result. RunBounded checks WIFEXITED and answers -1 when the child did not exit normally. The other three apply WEXITSTATUS to whatever std::system returns. That macro means something only after a normal exit.

A concrete value shows why this matters. If the shell replaces itself with touchctl, as some shells do for the last command of a -c string, a segmentation fault gives a wait status of 11, or 139 with a core dump. WEXITSTATUS of either is 0, because the exit code sits in the next byte. The two bundle tests assert 0, so a crash would pass that assertion and show up only at the later checks on the archive. With the WIFEXITED check, both statuses give -1 and the assertion fails at once.

The rig's Run already does most of this job, and it is the natural first candidate. It quotes every argument, though, and always uses state() as the state home, with no room for a umask or a timeout. Widening it would mean changing the rig header, which probably serves other test files too, for needs that arise only here. I prefer a helper in the Planted fixture, where Bundle inherits it.

The helper, RunInShell, takes the state home, a piece of shell text that goes right before touchctl, and the arguments as shell text. The awkward part is that timeout 60 is a command prefix while umask 022 is a separate command joined with &&. Today the first sits after the XDG_STATE_HOME assignment and the second before it. If the helper exports the variable first, both forms fit the same slot. The export lives only in the shell that std::system starts, so it cannot leak into the test process or into a later run.

Take RunBounded("backups") with a scratch directory /tmp/d. Today the shell gets cd '/tmp/d' && XDG_STATE_HOME='/tmp/d.state' timeout 60 and then the quoted program and backups. With the helper it gets cd '/tmp/d' && export XDG_STATE_HOME='/tmp/d.state' && timeout 60 and then the same program and argument. touchctl sees the same environment and working directory in both cases, and a run that hangs still ends with 124.

I considered a small options struct with named fields for the umask, the launcher and the state home. It would read well at the call site, but it needs rules for empty fields and more code than the four strings it replaces. Three plain parameters are enough, provided that the comment says the last two are shell text and that the caller does the quoting.

The two bundle tests share more than the shell line: both pass --sim with the quoted flash path, then support-bundle -o and an archive name. A helper called Gather in Bundle takes the umask and the archive name and builds on RunInShell. The test of the planted settings link then reads as gathering under 022 into bundle.tar.gz, and the umask test as gathering under each value of its table.

One thing changes in the umask test, and I want to be sure that it is harmless. It sends touchctl's output to /dev/null now, and through the helper the output goes to out.txt and err.txt in dir_. The shell opens those files under the umask being tested, so a file first created under 277 would have mode 0400, and an ordinary user could not open it for writing on the next run. The table starts with 022, which creates both files as 0644, and the umask has no effect on a file that already exists. The order is therefore safe, but it becomes something the test relies on, so it deserves a comment. In return, a failed run can print its error text.

The folder has to be writable for the user who runs that part, too. AsOrdinaryUser runs it as nobody when the tests run as root, and HandToOrdinaryUser exists to make a scratch folder writable for that user. The archive itself is already written into dir_ by the same process, so two more files there ask for no new permission.

Planting a link is the second repetition. Three tests create a symlink and then call lchown with the uid in other, naming the link path twice. PlantLink does both and returns whether lchown succeeded, and each test asserts on that, so a failed handover still stops the test. I return a bool because a fatal assertion inside a helper would leave only the helper, and the test would carry on with a link of the wrong owner. One of the three uses create_directory_symlink, which on POSIX systems does the same as create_symlink, and lchown already ties these tests to POSIX.

The third repetition is the path unpacked / touch-support / name, written out for index.json, parameters.json and device.txt. UnpackedPart returns the text of such a file. While there, I can also simplify the check on Distance_long_Limit, which compares a boolean expression with true through EXPECT_EQ. EXPECT_NE against std::string::npos states the same condition in the form used beside it. For PANEL-B it still looks for "Distance_long_Limit":777 in the dumped parameters, and a failure still prints the first 400 characters.

The order of steps must survive in the settings link test. The secret file is removed straight after touchctl finishes and before the assertion on the exit code, so that a failing assertion does not leave the file behind. RunInShell reads out.txt and err.txt before it returns, and neither depends on the secret, so removing it at that point is still right.

No new test case is needed, because these are tests themselves and their checks pin the outcome: exit 1 and the words symbolic link for the linked state folder, mode 0600 for the archive under 022, 000 and 077, and 0400 under 277. Worth checking when the suite runs is that the tests that need root run as root at least once, since an ordinary user probably skips them and would not exercise PlantLink.

@@ -51,15 +51,31 @@
     return names;
   }
 
+  // Leaves a link to target that belongs to the user owner; false when it could not be given
+  // away.
+  static bool PlantLink(const fs::path& target, const fs::path& link, uid_t owner) {
+    fs::create_symlink(target, link);
+    return ::lchown(link.c_str(), owner, owner) == 0;
+  }
+
+  // touchctl in the scratch directory, for what Run does not offer: another state home, and
+  // shell text right before touchctl, such as "timeout 60 " or "umask 022 && ". args is shell
+  // text too: the caller quotes what needs it.
+  Outcome RunInShell(const fs::path& stateHome, const std::string& before,
+                     const std::string& args) {
+    const std::string command = "cd " + Quote(dir_.string()) +
+                                " && export XDG_STATE_HOME=" + Quote(stateHome.string()) +
+                                " && " + before + Quote(TOUCHCTL_PATH) + " " + args +
+                                " >out.txt 2>err.txt </dev/null";
+    const int status = std::system(command.c_str());
+    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out.txt"),
+                   Slurp(dir_ / "err.txt")};
+  }
+
   // touchctl with a bound on how long it may take: a command that waits on a named pipe ends
   // with 124 instead of hanging the test.
   Outcome RunBounded(const std::string& args) {
-    const std::string command =
-        "cd " + Quote(dir_.string()) + " && XDG_STATE_HOME=" + Quote(state().string()) +
-        " timeout 60 " + Quote(TOUCHCTL_PATH) + " " + args + " >out.txt 2>err.txt </dev/null";
-    const int status = std::system(command.c_str());
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out.txt"),
-                   Slurp(dir_ / "err.txt")};
+    return RunInShell(state(), "timeout 60 ", args);
   }
 };
 
@@ -168,16 +184,11 @@
   ::chmod((victim / "backups").c_str(), 0755);
   std::ofstream(victim / "backups" / "notes.txt") << "mine";
   ::chmod((victim / "backups" / "notes.txt").c_str(), 0644);
-  fs::create_directory_symlink(victim, shared / "touch-utility");
-  ASSERT_EQ(::lchown((shared / "touch-utility").c_str(), other, other), 0);
-
-  const std::string command =
-      "cd " + Quote(dir_.string()) + " && XDG_STATE_HOME=" + Quote(shared.string()) + " " +
-      Quote(TOUCHCTL_PATH) + " --sim flash.bin erase >out.txt 2>err.txt </dev/null";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(Slurp(dir_ / "err.txt").find("symbolic link"), std::string::npos)
-      << Slurp(dir_ / "err.txt");
+  ASSERT_TRUE(PlantLink(victim, shared / "touch-utility", other));
+
+  const Outcome erase = RunInShell(shared, "", "--sim flash.bin erase");
+  EXPECT_EQ(erase.exit, 1);
+  EXPECT_NE(erase.err.find("symbolic link"), std::string::npos) << erase.err;
   EXPECT_EQ(Mode(victim / "backups"), 0755u);
   EXPECT_EQ(Mode(victim / "backups" / "notes.txt"), 0644u);
   EXPECT_FALSE(fs::exists(victim / "backups.records"));
@@ -212,8 +223,7 @@
   ASSERT_EQ(Run({"SIM", "read", "-o", "area.par"}).exit, 0);
   const std::string flashBefore = Flash();
   ::chmod(dir_.c_str(), 01777);
-  fs::create_symlink(flash(), dir_ / "planted.bin");
-  ASSERT_EQ(::lchown((dir_ / "planted.bin").c_str(), other, other), 0);
+  ASSERT_TRUE(PlantLink(flash(), dir_ / "planted.bin", other));
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"read", "-o", "x.par"}, {"erase"}}) {
     SCOPED_TRACE(command[0]);
@@ -228,6 +238,17 @@
 
 class Bundle : public Planted {
  protected:
+  // Gathers a bundle about the simulated flash under the given umask.
+  Outcome Gather(const std::string& umask, const std::string& archive) {
+    return RunInShell(state(), "umask " + umask + " && ",
+                      "--sim " + Quote(flash().string()) + " support-bundle -o " + Quote(archive));
+  }
+
+  // The text of one file of the bundle last unpacked.
+  std::string UnpackedPart(const std::string& name) const {
+    return Slurp(dir_ / "unpacked" / "touch-support" / name);
+  }
+
   // Unpacks the archive into dir_/unpacked and answers every file's text.
   std::string Unpacked(const std::string& archive) {
     const std::string unpack = "cd " + Quote(dir_.string()) +
@@ -251,19 +272,14 @@
   std::ofstream(secret) << "[General]\nsecret=TOP-SECRET-LINE\n";
   ::chmod(secret.c_str(), 0600);
   ::chmod(dir_.c_str(), 01777);
-  fs::create_symlink(secret, dir_ / "VELPara.ini");
-  ASSERT_EQ(::lchown((dir_ / "VELPara.ini").c_str(), other, other), 0);
-
-  const std::string command = "cd " + Quote(dir_.string()) +
-                              " && umask 022 && XDG_STATE_HOME=" + Quote(state().string()) + " " +
-                              Quote(TOUCHCTL_PATH) + " --sim " + Quote(flash().string()) +
-                              " support-bundle -o bundle.tar.gz >out.txt 2>err.txt </dev/null";
-  const int status = std::system(command.c_str());
+  ASSERT_TRUE(PlantLink(secret, dir_ / "VELPara.ini", other));
+
+  const Outcome bundle = Gather("022", "bundle.tar.gz");
   fs::remove(secret);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << Slurp(dir_ / "err.txt");
+  ASSERT_EQ(bundle.exit, 0) << bundle.err;
   EXPECT_EQ(Mode(dir_ / "bundle.tar.gz"), 0600u);
   EXPECT_EQ(Unpacked("bundle.tar.gz").find("TOP-SECRET-LINE"), std::string::npos);
-  const Json index = Json::parse(Slurp(dir_ / "unpacked" / "touch-support" / "index.json"));
+  const Json index = Json::parse(UnpackedPart("index.json"));
   bool said = false;
   for (const Json& part : index["parts"]) {
     if (part["file"] != "settings") continue;
@@ -283,11 +299,9 @@
          {std::pair{"022", 0600u}, {"000", 0600u}, {"077", 0600u}, {"277", 0400u}}) {
       SCOPED_TRACE(umask);
       fs::remove(dir_ / "b.tar.gz");
-      const std::string command = "cd " + Quote(dir_.string()) + " && umask " + umask +
-                                  " && XDG_STATE_HOME=" + Quote(state().string()) + " " +
-                                  Quote(TOUCHCTL_PATH) + " --sim " + Quote(flash().string()) +
-                                  " support-bundle -o b.tar.gz >/dev/null 2>&1 </dev/null";
-      ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+      // 022 comes first, so that out.txt and err.txt are made writable for the runs after it.
+      const Outcome bundle = Gather(umask, "b.tar.gz");
+      ASSERT_EQ(bundle.exit, 0) << bundle.err;
       EXPECT_EQ(Mode(dir_ / "b.tar.gz"), mode);
     }
   });
@@ -308,14 +322,10 @@
     const Outcome bundle = Run(with({"--device", device, "support-bundle", "-o", "b.tar.gz"}));
     ASSERT_EQ(bundle.exit, 0) << bundle.err;
     Unpacked("b.tar.gz");
-    const Json parameters =
-        Json::parse(Slurp(dir_ / "unpacked" / "touch-support" / "parameters.json"));
-    EXPECT_EQ(parameters.dump().find("\"Distance_long_Limit\":" + std::string(limit)) !=
-                  std::string::npos,
-              true)
-        << parameters.dump().substr(0, 400);
-    EXPECT_NE(Slurp(dir_ / "unpacked" / "touch-support" / "device.txt").find(device),
-              std::string::npos);
+    const std::string parameters = Json::parse(UnpackedPart("parameters.json")).dump();
+    EXPECT_NE(parameters.find("\"Distance_long_Limit\":" + std::string(limit)), std::string::npos)
+        << parameters.substr(0, 400);
+    EXPECT_NE(UnpackedPart("device.txt").find(device), std::string::npos);
   }
 }
 
